The key field tests press real keys and then judge the field by its value, but nothing confirms that the combination actually reached the field. The KeyLimit test expects 0 after Ctrl+A, and an untouched field also gives 0, so that check passes when the keys are lost or when Ctrl is let go too early. A failed press does not stop the test either, so later checks judge stale state. A test should go on only when the field received the whole combination, pressed together and then released. Otherwise it should stop and say which keys arrived.

The weak spot is the line that expects `Value()` to be 0 after Ctrl+A, with the message "Ctrl+A ends as nothing". The test gives the field no value before that press, and a newly created field most likely holds 0, because nothing has been pressed in it yet. The expectation is therefore already met before any key goes down. If the chord is lost on its way, the check passes and says nothing about the restriction that it is meant to prove.

There is a subtler variant of the same problem. The flags of that test include `KWF_NEEDMOD`, so a bare A is probably refused too. If Ctrl is released before A goes down, the field sees a plain A, refuses it for a different reason and again ends at 0. This is not far-fetched, because the harness describes how Wine releases injected keys when a thread handles a late focus or pointer event. `KeyChord` checks the held keys and presses a dropped one again, but it does so from the sender's side.

The Ctrl+Shift+A press that follows does not close the gap. It expects 0x641, so it does prove that input arrives, but only for the second chord. The refusal of the first chord remains unproven.

`Press` has a second flaw, which is about control flow. It asserts on the result of `KeyChord` with `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. When `KeyChord` fails, `Press` returns and the test body carries on, comparing the value of a field that was never properly driven. The real failure is then followed by others that only mislead.

My first idea is to give the field a known value such as 0x28A before Ctrl+A, so that 0 could only come from a refusal. I reject it because `KeyCapture` also keeps a `saved` value that an abandoned combination returns to. I would then have to assume whether a refused chord ends at 0 or at the earlier value, and that still has to be checked in the control's logic. Counting `EN_CHANGE` notifications has the same drawback, since I do not know whether a refused chord notifies the parent. I want evidence about the input, independent of what the control decides to do with it.

The window procedure is the right place to collect that evidence. I subclass the field in `SetUp` with `FieldProc`, which records each key press and release, the `WM_SYSKEY` variants included, and passes every message on to the procedure that was there before. The control still receives everything, so its behaviour is unaffected. `SetWindowLongPtrW` returns the earlier procedure, and `SetUp` asserts that it is not null before any test relies on it. `TearDown` needs no counterpart, because destroying the parent destroys the field and its last messages still go through a valid procedure.

`ChordArrived` judges the record. It replays the events while keeping the set of held keys, and each time the last key of the chord goes down it notes whether all keys of the chord are held at that moment. It succeeds when that was so and no key is left held at the end. I require the releases because the test speaks of how Ctrl+A ends, and a chord whose release never arrived has not ended.

For Ctrl+A a good run records 11 down, 41 down, 41 up, 11 up in hexadecimal. Both keys are held when 41 goes down and the set is empty at the end, so the function succeeds and the test goes on to expect 0. Now suppose that nothing arrives. Under the present lines `Value()` is probably still 0 and the expectation passes. Under the new lines the record is empty, the chord was never together, and the test stops with a message that lists no keys. If Ctrl comes up early, the record is 11 down, 11 up, 41 down, 41 up. Ctrl is missing from the held set when 41 goes down, so this case fails as well, and the message shows the order.

The harness's own repair has to stay acceptable. When it presses a dropped Ctrl again before A, the record reads 11 down, 11 up, 11 down, 41 down and then the releases. Replaying the events handles this naturally, because Ctrl is back in the set when A arrives. An exact comparison with the expected sequence would reject this legitimate case, and it would also reject an auto-repeat of a modifier. That is why I track state and do not compare lists.

`Press` clears the record before it sends the keys, so each chord is judged by its own events. A late release left over from earlier does no harm, since erasing a key that is not held changes nothing. `PumpPending` dispatches the input that `SendInput` has queued for this thread, so the record is complete when it is read. No extra wait is needed.

The four calls of `Press` in the test bodies have to change as well, otherwise the new assertion would have the same control flow flaw as the old one. `ASSERT_NO_FATAL_FAILURE` around each call makes the test stop where the press failed. The commas in the braced key lists are safe inside the macro, because the parentheses of the call enclose them.

Because the other checks now depend on `ChordArrived`, I want it pinned down by itself, without a window or real input. A small test feeds it hand-written records: the whole chord and the chord with Ctrl pressed again must succeed. An empty record, an A without Ctrl, a Ctrl released before A and a chord that is never released must all fail. The existing expectations on values, names and notifications keep their exact form, so nothing that was checked before becomes looser.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -13,6 +16,43 @@
 namespace {
 
 int g_changes;
+
+// A key press or release as it reached the field's window procedure.
+struct KeySeen {
+    WORD vk;
+    bool down;
+};
+std::vector<KeySeen> g_seen;
+WNDPROC g_fieldProc; // the control's own procedure, behind FieldProc
+
+LRESULT CALLBACK FieldProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) g_seen.push_back({static_cast<WORD>(w), true});
+    if (m == WM_KEYUP || m == WM_SYSKEYUP) g_seen.push_back({static_cast<WORD>(w), false});
+    return CallWindowProcW(g_fieldProc, h, m, w, l);
+}
+
+// Whether the keys arrived as one combination: the last one went down while the others were
+// held, and in the end none is held any more.
+::testing::AssertionResult ChordArrived(const std::vector<WORD>& keys,
+                                        const std::vector<KeySeen>& seen) {
+    std::set<WORD> held;
+    bool together = false;
+    ::testing::Message got;
+    got << "keys the field got (hex, + down, - up):" << std::hex;
+    for (const KeySeen& k : seen) {
+        got << (k.down ? " +" : " -") << k.vk;
+        if (k.down) {
+            held.insert(k.vk);
+        } else {
+            held.erase(k.vk);
+        }
+        if (k.down && k.vk == keys.back())
+            together = std::all_of(keys.begin(), keys.end(),
+                                   [&](WORD vk) { return held.count(vk) != 0; });
+    }
+    if (together && held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.GetString();
+}
 
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COMMAND && HIWORD(w) == EN_CHANGE) ++g_changes;
@@ -36,6 +76,9 @@
             CreateWindowExW(WS_EX_CLIENTEDGE, kKeyWndClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                             10, 10, 200, 22, parent, reinterpret_cast<HMENU>(1206), self, nullptr);
         ASSERT_TRUE(parent && field);
+        g_fieldProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+        ASSERT_TRUE(g_fieldProc != nullptr);
         SetForegroundWindow(parent);
         SetFocus(field);
         ASSERT_TRUE(WaitUntil([&] { return GetFocus() == field; }, 5000));
@@ -47,17 +90,34 @@
     }
     uint32_t Value() { return static_cast<uint32_t>(SendMessageW(field, KWM_GETKEY, 0, 0)); }
     // Presses the keys and lets the field take them: SendInput has queued them for this
-    // thread, the field's.
+    // thread, the field's. Fails when they did not reach it as one combination; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not judge the field without its input.
     void Press(std::initializer_list<WORD> keys) {
+        g_seen.clear();
         ASSERT_TRUE(KeyChord(keys));
         PumpPending();
+        ASSERT_TRUE(ChordArrived(keys, g_seen));
     }
     HWND parent = nullptr;
     HWND field = nullptr;
 };
 
+// What Press takes for a combination that reached the field.
+TEST(ChordSeen, OnlyAWholeCombinationCounts) {
+    const std::vector<WORD> keys = {VK_CONTROL, 'A'};
+    const KeySeen ctrlDown{VK_CONTROL, true}, ctrlUp{VK_CONTROL, false};
+    const KeySeen aDown{'A', true}, aUp{'A', false};
+    EXPECT_TRUE(ChordArrived(keys, {ctrlDown, aDown, aUp, ctrlUp}));
+    EXPECT_TRUE(ChordArrived(keys, {ctrlDown, ctrlUp, ctrlDown, aDown, aUp, ctrlUp}))
+        << "a dropped Ctrl the harness pressed again";
+    EXPECT_FALSE(ChordArrived(keys, {})) << "nothing arrived";
+    EXPECT_FALSE(ChordArrived(keys, {aDown, aUp})) << "no Ctrl";
+    EXPECT_FALSE(ChordArrived(keys, {ctrlDown, ctrlUp, aDown, aUp})) << "Ctrl let go too early";
+    EXPECT_FALSE(ChordArrived(keys, {ctrlDown, aDown})) << "never released";
+}
+
 TEST_F(KeyField, ACombinationBecomesItsValueAndName) {
-    Press({VK_CONTROL, VK_SHIFT, VK_F5});
+    ASSERT_NO_FATAL_FAILURE(Press({VK_CONTROL, VK_SHIFT, VK_F5}));
     const uint32_t v = Value();
     EXPECT_EQ(v & 0xFFF, 0x674u) << std::hex << v;
     EXPECT_NE(v & 0x00FF0000, 0u) << "the scan code is kept";
@@ -77,14 +137,15 @@
 TEST_F(KeyField, KeyLimitRefusesCtrlAloneButTakesCtrlShift) {
     SendMessageW(field, KWM_SETEMPTYTEXT, 0, reinterpret_cast<LPARAM>(L"なし"));
     SendMessageW(field, KWM_SETKEYFLAGS, 0, KWF_NEEDMOD | KWF_NOSHIFTONLY | KWF_NOCTRLONLY);
-    Press({VK_CONTROL, 'A'});
+    // An untouched field is empty too: only a Ctrl+A that arrived shows the refusal.
+    ASSERT_NO_FATAL_FAILURE(Press({VK_CONTROL, 'A'}));
     EXPECT_EQ(Value(), 0u) << "Ctrl+A ends as nothing";
-    Press({VK_CONTROL, VK_SHIFT, 'A'});
+    ASSERT_NO_FATAL_FAILURE(Press({VK_CONTROL, VK_SHIFT, 'A'}));
     EXPECT_EQ(Value() & 0xFFF, 0x641u);
 }
 
 TEST_F(KeyField, CtrlAloneIsTheCtrlKey) {
-    Press({VK_CONTROL});
+    ASSERT_NO_FATAL_FAILURE(Press({VK_CONTROL}));
     EXPECT_EQ(Value() & 0xFF, static_cast<uint32_t>(VK_CONTROL));
     wchar_t name[64];
     FormatHotkeyName(Value(), name, 64);
